RecordedKernel, the stand-in kernel in the priority setter tests, refuses every setpriority call and reports nice 12 for everyone. Under it, a setter that trusts a successful setpriority and returns the requested value would look the same as one that reads the value back. A setter that mishandles -1 as a nice value would also go unnoticed. Let a test choose the reported nice value and whether settings are accepted. Cover announced threads, requests, started processes and the default manager with such kernels. Tests that choose nothing must keep today's refusal and the 12.

RecordedKernel replaces setpriority and getpriority for the length of a test and writes down each call. Its setpriority replacement adds a "set" event to the timeline and then always returns -1. Its getpriority replacement adds a "get" event and always returns 12. Both results are literals inside the lambdas, so a test has no way to ask for anything else.

The interface says that every operation of SimplePrioritySetter returns what getpriority reports afterwards, and that failures are not examined. That promise has two halves: the setter must not act on the result of setpriority, and it must pass the result of getpriority on untouched. With one fixed refusal and one fixed answer, the fake can only check a single point of each half.

The first gap is the success path. Imagine a setter that returns the requested value when setpriority gives 0 and calls getpriority only otherwise. Under the present fake, a request for nice 7 on id 4711 is refused with -1, so this setter falls through to getpriority and returns 12. The events are "set process 4711 to 7" and "get process 4711", exactly as for a correct setter. The wrong branch is never entered, because the fake never returns 0.

The second gap is the answer itself. 12 is an ordinary positive number, so it says nothing about -1, which is both a valid nice value and the error result of getpriority. A setter that took -1 for a failure and replaced it with 0 or with the requested value would still return 12 under this fake. The lowest and highest nice values, -20 and 19, are never reported by it either.

I want the fake to take both results from the test. The constructor gets the nice value to report, with 12 as its default, and a small enum class, Setting, with REFUSED and ACCEPTED, where REFUSED is the default. The defaults matter: a plain `const RecordedKernel kernel;` still compiles and still gives -1 and 12, so a test that passes no arguments keeps its expectations as they are.

I prefer the enum to a bare second int. A construction such as `RecordedKernel kernel(-1, 0)` would force the reader to remember which number is the nice value and which is the result of setpriority, and -1 is plausible in both positions. With `Setting::ACCEPTED` the meaning stands at the point of use. The conversion to 0 or -1 happens in one place, inside the setpriority replacement.

Another way would be a fake that remembers nice values per id, so that an accepted setting is what getpriority later reports. That looks more realistic, but it would hide the very mistake I am after. If the fake stored 7 and reported 7, a setter that echoes the request and one that reads back would give the same result. The useful fake accepts the setting and still reports something different. The situation is not artificial either, since another process with the right to do so may change the nice value between the two calls.

With the new constructor, the imaginary setter above is caught. Take a kernel that reports -20 and accepts settings, and a request for nice 7 on thread 4711. The faulty setter gets 0 from setpriority and returns 7, where the test expects -20, and its "get process 4711" event is missing as well. A correct setter returns -20 and leaves both events. For a kernel that reports -1, the correct result is -1, and a setter that corrects it to anything else fails.

The new cases follow the operations of the setter. An announced thread is only read, so there the reported value alone varies, over -20, -1, 0 and 19, and the expected timeline stays a single "get process 4711". For requests I use the same four values with an accepting kernel and ask for 7, which is none of them, so an echo can never be right by accident. Each pass of a loop constructs its own kernel, which keeps the timelines apart, and I attach the reported value to the event check so that a failure there names its pass.

A started process goes through setProcessPriority, which picks the nice value from the type: 5 for the launcher type and 0 for others. One test with an accepting kernel that reports -1 covers both outcomes, using the launcher type for id 4711 and "/bin/true" for id 4712. The expected results are -1 twice, and the timeline still shows 5 and 0 on their way to the kernel. The default manager gets a case too, because requestNewPriority promises the value that the thread has afterwards. The level LOW becomes nice 9, the kernel accepts it and reports -4, and the answer must be -4.

On the class itself, the two chosen values become const members declared before the timeline and the replacements. The lambdas capture `this` and read those members only when they are called, but with this order the values are also initialised before either replacement is put in place. Both replacements still have the same signatures, and the text of the events does not change, so comparisons of whole timelines keep working.

The comments need the same care as the code. The class comment says that the kernel refuses everything and that all have nice 12, and the notes on the two replacements repeat this as a fixed fact. Once the test chooses, these statements hold only for the defaults, so I reword them. The remark on getpriority should also state the condition that gives a test its value: the reported number has to differ from the requested one.

@@ -25,30 +25,43 @@
 namespace
 {
 
-/// Records what is asked of the kernel, which refuses everything and says that all have nice 12.
+/// Records what is asked of the kernel, which treats all settings alike and says that all have the
+/// same nice value. Unless a test chooses otherwise, it refuses everything and says 12.
 class RecordedKernel
 {
 public:
+    /// What becomes of a setting, as far as the result of setpriority tells.
+    enum class Setting { REFUSED, ACCEPTED };
+
+    // An accepted setting does not change the nice value that is reported. A setter that trusts
+    // the success and answers with the requested value therefore gives itself away.
+    explicit RecordedKernel(int niceValue = 12, Setting setting = Setting::REFUSED)
+        : m_niceValue(niceValue), m_setting(setting)
+    {
+    }
+
     // Events come back in the order they were recorded, and each test compares the whole list, so
     // an extra or reordered kernel call fails the test.
     std::vector<std::string> asked() const { return m_timeline.events(); }
 
 private:
+    const int m_niceValue;
+    const Setting m_setting;
     support::Timeline m_timeline;
-    // Stands in for setpriority: it records "set <who> to <value>" and always fails with -1. A
-    // call such as requestThreadPriority("any", 4711, -16) therefore shows up as "set process 4711
-    // to -16", and the setter learns nothing from the result.
+    // Stands in for setpriority: it records "set <who> to <value>" and gives 0 or -1 as the test
+    // chose. A call such as requestThreadPriority("any", 4711, -16) therefore shows up as "set
+    // process 4711 to -16", whether it is accepted or refused.
     support::Replacement<int(int, id_t, int)> m_set{
         calls::setpriority, [this](int which, id_t who, int value) {
             m_timeline.add("set " + named(which, who) + " to " + std::to_string(value));
-            return -1;
+            return m_setting == Setting::ACCEPTED ? 0 : -1;
         }};
-    // Stands in for getpriority and answers 12 for anyone. Because every answer in these tests is
-    // 12 rather than the requested value, they show that a setter returns what it reads back, not
-    // what it asked for.
+    // Stands in for getpriority and gives the chosen nice value for anyone. Where that differs
+    // from the requested value, a test shows that a setter returns what it reads back, not what it
+    // asked for.
     support::Replacement<int(int, id_t)> m_get{calls::getpriority, [this](int which, id_t who) {
                                                    m_timeline.add("get " + named(which, who));
-                                                   return 12;
+                                                   return m_niceValue;
                                                }};
 
     // Only PRIO_PROCESS gives "process "; any other `which` gives a different text, so a call
@@ -137,6 +150,18 @@
     EXPECT_THAT(kernel.asked(), ElementsAre("get process 4711"));
 }
 
+// Both ends of the nice range are handed on as they are, and so is -1, which is a nice value as
+// well as the error result of getpriority.
+TEST(SimplePrioritySetter, answersForAnAnnouncedThreadWithWhateverTheKernelReports)
+{
+    for (const int reported : {-20, -1, 0, 19}) {
+        const RecordedKernel kernel(reported);
+        SimplePrioritySetter setter;
+        EXPECT_EQ(reported, setter.setThreadPriority("any", 4711));
+        EXPECT_THAT(kernel.asked(), ElementsAre("get process 4711")) << reported;
+    }
+}
+
 TEST(SimplePrioritySetter, setsARequestedNiceValueAndAnswersWithTheOneThatIsThenInForce)
 {
     // The list includes both ends of the nice range, -20 and 19. A new RecordedKernel in each pass
@@ -151,6 +176,21 @@
         EXPECT_THAT(kernel.asked(),
                     ElementsAre("set process 4711 to " + value, "get process 4711",
                                 "set process 4712 to " + value, "get process 4712"));
+    }
+}
+
+// The kernel accepts the 7 and reports another value, so the success alone must not be taken for
+// the answer.
+TEST(SimplePrioritySetter, readsBackARequestedNiceValueThatTheKernelAccepted)
+{
+    for (const int reported : {-20, -1, 0, 19}) {
+        const RecordedKernel kernel(reported, RecordedKernel::Setting::ACCEPTED);
+        SimplePrioritySetter setter;
+        EXPECT_EQ(reported, setter.requestThreadPriority("any", 4711, 7));
+        EXPECT_EQ(reported, setter.requestProcessPriority("any", 4712, 7));
+        EXPECT_THAT(kernel.asked(), ElementsAre("set process 4711 to 7", "get process 4711",
+                                                "set process 4712 to 7", "get process 4712"))
+            << reported;
     }
 }
 
@@ -198,6 +238,17 @@
     }
 }
 
+// Neither the 5 nor the 0 is the answer when the kernel accepts it: the reported -1 is.
+TEST(SimplePrioritySetter, readsBackTheNiceValueOfAStartedProcessThatTheKernelAccepted)
+{
+    const RecordedKernel kernel(-1, RecordedKernel::Setting::ACCEPTED);
+    SimplePrioritySetter setter;
+    EXPECT_EQ(-1, setter.setProcessPriority(ProcessTypeString::PHONELET_LAUNCHER_PROCESS, 4711));
+    EXPECT_EQ(-1, setter.setProcessPriority("/bin/true", 4712));
+    EXPECT_THAT(kernel.asked(), ElementsAre("set process 4711 to 5", "get process 4711",
+                                            "set process 4712 to 0", "get process 4712"));
+}
+
 // The calls go through a PrioritySetter reference, so the results come from the virtual overrides.
 // The event order shows that the thread announcement only reads, while the other three calls each
 // set and then read.
@@ -255,6 +306,15 @@
     EXPECT_THAT(kernel.asked(), ElementsAre("set process 4711 to -16", "get process 4711"));
 }
 
+// The low level becomes 9, which the kernel accepts. The manager still answers with the reported -4.
+TEST(DefaultManager, answersWithTheReportedNiceValueWhenTheKernelAccepted)
+{
+    const RecordedKernel kernel(-4, RecordedKernel::Setting::ACCEPTED);
+    EXPECT_EQ(-4,
+              ProcessManagement::manager()->requestNewPriority(4711, GPAL_THREAD_PRIORITY_LOW));
+    EXPECT_THAT(kernel.asked(), ElementsAre("set process 4711 to 9", "get process 4711"));
+}
+
 // While the RecordedManager is in force, starting /bin/true is recorded with its path and id, and
 // the kernel is asked nothing. Once that manager's scope ends, the second start goes through the
 // default manager, which sets 0. ids[0] and ids[1] hold the two children.
